The ParticleSystem tests do not check that a non-looping effect ends by itself, or that an effect set to play on awake starts without a call to play. Please cover both: a one-shot burst should emit once, keep playing while its particles live and then stop, and a play-on-awake effect should start when its object's batch ends. Fire-and-forget effects depend on this behaviour.

The fixture gives each test a world, one ParticleSystem called ps, and frames(n) to step it. What I want to pin down is the part of the contract that needs no caller. The header says that a non-looping effect plays until its cycle is over and every particle has died, and it has a playOnAwake switch. If either broke, a one-shot effect would report isPlaying() forever or never appear at all, and tests that start and stop an effect by hand would not notice.

Both cases need the same short effect, so I put its settings in a small fixture helper, setOneShot, which takes the system to configure. It sets loop to false even though that is already the default, because the test is about that value. The cycle lasts 0.5 seconds, the rate is 0, and a single burst of four comes at time 0 with a lifetime of 1 second. With the rate at 0, every particle comes from the burst, so the expected counts are exact. The lifetime is longer than the cycle on purpose: it separates "the cycle is over" from "the effect has ended", which a shorter lifetime would blur.

The first test plays ps and looks at it twice. After eight frames, 0.8 seconds have passed, so the cycle is over but the particles are younger than 1 second. burstsEmitted() and particleCount() should both be 4, and isPlaying() should still be true. A system that wrongly looped would have fired its burst again at 0.5 and would report 8. Six more frames bring the time to 1.4 seconds, when the count should be 0 and isPlaying() false. I keep both looks well away from 0.5 and 1.0, because sums of 0.1 in floating point may land on either side of a boundary, and the exact frame of death is not what I want to fix.

The second test has an ordering trap. addComponent runs Awake at once on an active object, so setting playOnAwake afterwards would be too late. The world's beginBatch and endBatch exist for this: Awake waits until the outermost batch ends, so a builder can set fields first. I therefore build the effect inside a batch, expect it not to be playing before endBatch, and expect it to be playing right after. One frame later its four particles should exist. Calling Awake directly would be shorter, but it would skip the path that real objects take. The same test also expects ps, which never had the switch set, to stay idle.

I leave out isEmitting() after the cycle and the replay of a finished effect. The header does not spell out either, so a check there would probably fix an implementation detail instead of a promise. Only tests change, so the behaviour of the program stays as it is.

@@ -20,6 +20,15 @@
     // Must stay below world, because members are initialised in order and this one is created from
     // it.
     ParticleSystem& ps = world.createObject("JumpParticle").addComponent<ParticleSystem>();
+    // One cycle of 0.5 s with a single burst of four at its start. The particles outlive the
+    // cycle, so its end and the end of the effect can be told apart.
+    static void setOneShot(ParticleSystem& p) {
+        p.loop = false;
+        p.duration = 0.5f;
+        p.rateOverTime = 0;
+        p.startLifetime = 1.0f;
+        p.bursts = {{0.0f, 4}};
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
@@ -80,6 +89,32 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, AOneShotEndsByItselfOnceItsParticlesHaveDied) {
+    setOneShot(ps);
+    ps.play();
+    frames(8);  // 0.8 s: past the cycle, but within the lifetime
+    EXPECT_EQ(ps.burstsEmitted(), 4);  // the burst does not come round again
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_TRUE(ps.isPlaying());
+    frames(6);  // 1.4 s: past the lifetime too
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsTheEffectWhenItsBatchEnds) {
+    // Without the batch, Awake would run inside addComponent, before the switch is set.
+    world.beginBatch();
+    auto& flash = world.createObject("Flash").addComponent<ParticleSystem>();
+    setOneShot(flash);
+    flash.playOnAwake = true;
+    EXPECT_FALSE(flash.isPlaying());
+    world.endBatch();
+    EXPECT_TRUE(flash.isPlaying());
+    frames(1);
+    EXPECT_EQ(flash.particleCount(), 4);
+    EXPECT_FALSE(ps.isPlaying());  // its switch was never set
+}
+
 TEST_F(ParticleSystemTest, PlayReachesChildEffects) {
     auto& child = world.createObject("Sparks", &ps.gameObject()).addComponent<ParticleSystem>();
     child.bursts = {{0.0f, 4}};
